The table of framed command cases accepts only work that prints nothing: standard output is always expected to be empty. So no case there can show that a work's own results reach standard output, or that they survive when the work then fails or is interrupted. Let a case state the standard output it expects, and cover success, partial failure, an error and a signal after printing.

Each Case names the arguments, the work, the status and the whole of standard error, but it has no place for standard output. The loop fills that gap with a constant: it compares ended.output with an empty string whatever the case is. That is right for a work that prints nothing, but it also means that a work which prints a result cannot be put in the table at all. A kit command writes results as well as reports, so the table leaves out an ordinary way for a command to end.

I add an output member to Case, after errors, with an empty default. The loop then compares ended.output with c.output. Because the member comes last and has a default, the existing entries stay as they are and still demand an empty standard output, so no check becomes weaker. A separate test for printing works would also do, but it would repeat the loop's comparison of status and errors. Skipping the output check for some cases would be worse, because a report repeated on standard output would then go unnoticed in them.

Take a work that prints "3 figures\n" and returns 0. Under the present lines the status and the errors match, yet the comparison of "3 figures\n" with "" fails, although the command did nothing wrong. With the new member the entry states "3 figures\n" and the comparison holds. For the entry "the hidden way in, failing", c.output is empty, so the loop still requires exactly what it requires now: status 2, the line about a helper with no work, and nothing on standard output.

The harder endings come after the work has printed. A work that prints "run 1 done\n" and then throws a CommandError must keep that line on standard output, end with 2 and put only its report on standard error. The same work interrupted by SIGINT must end with 128 + SIGINT, which is 130. The frame documents that its interrupted text is what the command says when the work has said no more, so the expected error line there is that text. A work that returns 1 after printing must keep its output and add no report. Comparing the whole text, and not just looking for a part of it, also catches output that appears twice or a report mixed into it.

The comment above the output comparison says that standard output stays empty in failing cases. That is no longer true once a failing work may have printed, so it has to say that only the work's own text belongs there. The new works print through stdio, which is the stream the child redirects to a file, so this probably needs nothing else from the harness. The frame itself does not change, since its documented statuses already cover these four endings.

@@ -112,7 +112,8 @@
   std::vector<std::string> arguments;
   std::function<int(const Settings&)> work;
   int status;
-  std::string errors;  // all of standard error
+  std::string errors;       // all of standard error
+  std::string output = {};  // all of standard output; empty: the work prints nothing
 };
 
 TEST(commandMain, EndsEveryWorkWithOneLineAndItsStatus) {
@@ -173,13 +174,45 @@
       {"the hidden way in", {"--helper", "a", "b", "c"}, [](const Settings&) { return 0; }, 3, ""},
       {"the hidden way in, failing", {"--helper"}, [](const Settings&) { return 0; }, 2,
        "probeTool: a helper with no work\n"},
+      // What the work has printed stays on standard output, however the work ends after it.
+      {"done, with a result printed",
+       {},
+       [](const Settings&) {
+         std::fputs("3 figures\n", stdout);
+         return 0;
+       },
+       0, "", "3 figures\n"},
+      {"some part failed after a result",
+       {},
+       [](const Settings&) {
+         std::fputs("2 figures\n", stdout);
+         return 1;
+       },
+       1, "", "2 figures\n"},
+      {"an error after a result",
+       {},
+       [](const Settings&) -> int {
+         std::fputs("run 1 done\n", stdout);
+         throw CommandError("run 2 has no log");
+       },
+       2, "probeTool: run 2 has no log\n", "run 1 done\n"},
+      {"a signal after a result",
+       {},
+       [](const Settings&) -> int {
+         std::fputs("run 1 done\n", stdout);
+         ::raise(SIGINT);
+         stopIfInterrupted();
+         return 0;
+       },
+       128 + SIGINT, "probeTool: interrupted before any work\n", "run 1 done\n"},
   };
   for (const Case& c : cases) {
     const Ended ended = runFramed(c.arguments, c.work);
     EXPECT_EQ(ended.status, c.status) << c.what << "\n" << ended.errors;
     EXPECT_EQ(ended.errors, c.errors) << c.what;
-    // Standard output stays empty in failing cases too, since reports belong on standard error.
-    EXPECT_EQ(ended.output, "") << c.what;
+    // Standard output holds what the work printed and no more, in failing cases too, since
+    // reports belong on standard error.
+    EXPECT_EQ(ended.output, c.output) << c.what;
   }
 }
 
